The outlook import bench reports growth over N/2 only when that size was also measured, so a default run says nothing about scaling and callers must work out halves by hand. Accept a `--halves` option that also measures half of every even size.

The opening comment promises the growth over N/2 "when that was measured too", and `main` measures exactly the sizes it is given. With no arguments `sizes` becomes just 10000, so 5000 is never measured and there is no growth to report. Growth is what shows whether the import scales linearly, yet the only way to get it is to type both sizes. Passing `--halves` today doesn't help: `std::atoi` returns 0 for it, `n < 1` holds, and the program prints its usage and returns 2.

I want this as an option rather than a new default. Measuring the halves all the time would change the output of existing command lines and add an extra store and its imports to each run. The flag is parsed the same way as `--ics`, so it may stand anywhere among the arguments. The expansion has to come after the fallback to 10000, so that the flag works without any sizes too.

Each missing half goes directly before its size, which keeps the smaller measurement first. Odd sizes are left alone, because an integer half of 2501 is 1250, which isn't N/2, and the growth column probably compares exact doubles only. A half already present in `sizes` isn't added again, which also covers a size given twice. Inserting into the vector invalidates the iterator, so I continue from the one `insert` returns, moved forward by one to the original size. That way an inserted half is never halved in turn. The smallest even size is 2, so no half falls below 1.

With `--halves` alone, `sizes` becomes 5000, 10000 instead of the run ending in the usage text. With `--halves 20000 10000` it becomes 20000, 5000, 10000, since 10000 is already there. Without the flag, `sizes` is what it is now. Those lists, plus an odd size such as 2501 staying by itself, are what a check should pin down.

@@ -3,11 +3,14 @@
 // ending, some with skipped and moved occurrences, a few moved to longer
 // spans), and N/4 tasks. A Win32 program: run it under Wine.
 //
-//   vantrel_outlook_bench.exe [--ics] [N ...]     (default 10000)
+//   vantrel_outlook_bench.exe [--ics] [--halves] [N ...]     (default 10000)
 //
 // With --ics the same calendar is written as an iCalendar file (VEVENTs
 // with RRULE, EXDATE and moved occurrences, VTODOs) and read through the
 // .ics store.
+//
+// With --halves, N/2 is measured as well for every even N, so that its
+// growth can be told.
 //
 // One line per N: the time to open the store, the best of eleven imports,
 // and the growth over N/2 when that was measured too.
@@ -100,21 +103,34 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    bool ics = false;
+    bool ics = false, halves = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--ics") {
             ics = true;
             continue;
         }
+        if (std::string(argv[i]) == "--halves") {
+            halves = true;
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         if (n < 1) {
-            std::fprintf(stderr, "usage: vantrel_outlook_bench [--ics] [N ...]\n");
+            std::fprintf(stderr, "usage: vantrel_outlook_bench [--ics] [--halves] [N ...]\n");
             return 2;
         }
         sizes.push_back(n);
     }
     if (sizes.empty()) {
         sizes.push_back(10000);
+    }
+    if (halves) {
+        // Each missing half goes right before its size and is not halved again.
+        for (auto at = sizes.begin(); at != sizes.end(); ++at) {
+            const int half = *at / 2;
+            if (*at % 2 == 0 && std::find(sizes.begin(), sizes.end(), half) == sizes.end()) {
+                at = sizes.insert(at, half) + 1;
+            }
+        }
     }
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
